WebConnection::withCredential has no test, although a sign-in relies on it to check a credential before storing it. Cover that the given credential authorises the call instead of the signed-in one, and that a 401 is final, with no refresh and the held credential unchanged.

The neighbouring test ends by showing that a connection created with refresh off, connection(false), hands its first 401 to the caller and leaves the token route's count at 1. That covers only the constructor flag. WebConnection also offers withCredential, which returns a copy that authorises with a given credential and never refreshes, so that a sign-in can check a credential before storing it. These tests do not exercise it, so a mistake there, such as sending the signed-in token, would go unnoticed.

I start from connection(), whose refresh is on by default, and not from connection(false). With refresh already off, a quiet token route would prove nothing about the copy. For the same reason I use serveRefreshAnd, which probably answers the token route with a new credential: an unwanted refresh then shows up in the request counts. The token gets its own constant, because reusing kAccessToken would make the given and the signed-in credential indistinguishable in the Authorization header.

The host needs care. A credential goes only to the host that issued it, and an authorised call to another backend fails with notSignedIn before anything is sent. The JSON from credentialJSON probably names no host, so the test sets given.host to server_.host(), as the connection does for credentials it receives.

Two inputs pin the behaviour. For item 42 the server answers with kItem, and the recorded header has to be "Bearer access-given"; a copy that ignored its credential would send the token from kAccessToken instead. For item 7 the server answers 401, and the call has to throw an OrvaneError with status unauthorized after one request to that item and none to the token route. A copy that still refreshed would contact the token route and probably send item 7 twice. Finally, OAuthManager must still hold kAccessToken, since checking a credential must not replace the signed-in one. Only the tests change, so callers of WebConnection notice nothing.

@@ -50,6 +50,8 @@
 // in everything that was written.
 constexpr const char* kClientSecret = "client-SECRET";
 constexpr const char* kDigest = "digest-SECRET";
+// Handed to a connection directly and never stored, so it differs from the signed-in token.
+constexpr const char* kGivenAccessToken = "access-given";
 
 const char* kItem = R"({"id":"42","parentId":"01","name":"a.txt","isFolder":false,"size":3,"volumeRole":"owner"})";
 
@@ -370,6 +372,27 @@
   EXPECT_EQ(server_.count("/api/v1/oauth/token"), 1u);
 }
 
+TEST_F(Connection, AGivenCredentialReplacesTheSignedInOneAndIsNotRefreshed) {
+  // A refresh would succeed here, so one made by mistake shows in the counts below.
+  serveRefreshAnd([](const ReceivedRequest& r, httplib::Response& response) {
+    if (r.path == "/api/v1/items/42") response.set_content(kItem, "application/json");
+    else response.status = 401;
+  });
+  auto given = json(credentialJSON(kGivenAccessToken, "refresh-given")).get<Credential>();
+  // A credential is sent only to the host that issued it.
+  given.host = server_.host();
+  // The connection it is copied from does refresh; the copy must not.
+  const auto checking = connection().withCredential(given);
+  EXPECT_EQ(checking.makeAPICall(VQMItemParameter("42"), std::nullopt, false).identifier, "42");
+  EXPECT_EQ(server_.received().back().header("Authorization"), std::string("Bearer ") + kGivenAccessToken);
+
+  const auto refused = thrown<OrvaneError>([&] { checking.makeAPICall(VQMItemParameter("7"), std::nullopt, false); });
+  EXPECT_EQ(refused.status(), HTTPStatusCode::unauthorized);
+  EXPECT_EQ(server_.count("/api/v1/items/7"), 1u);
+  EXPECT_EQ(server_.count("/api/v1/oauth/token"), 0u);
+  EXPECT_EQ(OAuthManager::shared().credential()->accessToken, kAccessToken) << "the signed-in credential is kept";
+}
+
 TEST_F(Connection, AFailedRefreshIsTheCallsError) {
   server_.setHandler([](const ReceivedRequest& r, httplib::Response& response) {
     response.status = r.path == "/api/v1/oauth/token" ? 400 : 401;
